Cameras set to their wide colour space often save JPEGs without an ICC profile and state the space only in the EXIF block. The decoder takes just the orientation from that block, so an RGB photo like this is treated as sRGB and comes out dull. When an RGB JPEG has no ICC profile, its reported colour profile should follow the EXIF: opRGB where ColorSpace or the interoperability index says so, or the stated white point, primaries and gamma of an uncalibrated file. An embedded profile still wins, and files marked sRGB, grayscale and CMYK files keep today's result.

The APP1 loop in run_decode finds the first marker that starts with "Exif\0\0", passes it to exif_orientation and stops there. Colour comes only from read_icc_profile, which fills profile.icc from the APP2 pieces. A photo without those pieces leaves the decoder with an empty ColourProfile, and colour.hpp defines an empty profile as sRGB.

That is wrong for a common class of camera files. The DCF rules let a camera record in a second colour space, opRGB, which has a much wider green than sRGB. They do not require an ICC profile for it. Such a file sets ColorSpace in the Exif directory to 0xFFFF, meaning uncalibrated, and writes the index "R03" in the Interoperability directory. Read as sRGB, its saturated colours lose strength, and nothing tells the user why.

The result type can already carry the answer. ColourProfile has a gamma and eight chromaticities, ordered white, red, green, blue, which exist for PNG's gAMA and cHRM. convert_to_srgb is documented to convert from whatever the profile describes. So the decoder only has to fill these two fields, and no other file changes. The alternative is to synthesise ICC bytes for opRGB and store them in profile.icc. That would put a binary table in this file and break the meaning of icc, which the header describes as an embedded profile as stored.

Reading the tags needs a small TIFF walker. exif_orientation returns only an orientation, and its header offers nothing more general, so I write ExifTags here, private to this file. It handles both byte orders, looks up one tag in one directory, and returns integers, rationals or a text comparison. The path to the index is IFD0, then the Exif directory through tag 0x8769, then the Interoperability directory through tag 0xA005.

Every offset and count in the block comes from the file, so find checks each one with fits before it reads. The arithmetic is 64-bit, so a large count times the type size cannot wrap. A missing directory is represented by offset 0, which find rejects together with anything else inside the 8-byte header. A broken pointer therefore makes the tag absent, and the photo falls back to sRGB as it does today. Damaged metadata should not turn a readable picture into an error.

The order of the decisions matters. ColorSpace is looked at first. The value 1 means sRGB, and I return even if an "R03" index is also present, because an editor that converts to sRGB may well update the main tag and leave the rest. A missing ColorSpace is treated the same way. The value 2 is not in the standard, but some cameras write it for opRGB, so I accept it as such. Only 0xFFFF leads on to the other tags.

For an uncalibrated file, "R03" is tried before the numeric tags. The index names the space exactly, while the numbers a camera writes next to it are usually rounded, for example a gamma of 22/10 instead of 563/256. Without the index, I need WhitePoint, PrimaryChromaticities and Gamma together. If any of the three is absent, there is no complete description, and guessing the missing part could do more harm than reading the file as sRGB.

The numeric tags also need a sanity check. The gamma must lie between 1 and 3. Each chromaticity needs a positive y, and x plus y may not exceed 1 beyond a little rounding. The white point must lie inside the triangle of the primaries, with red, green and blue running counter-clockwise. That one test rejects collapsed triangles, swapped primaries and a white that the primaries cannot mix.

The header says that gamma and chromaticities are kept only when they do not describe sRGB. I hold to that: if the stated values are sRGB's primaries with a gamma close to 2.2, the profile stays empty. Otherwise a plain 2.2 power curve would replace the sRGB curve and shift the shadows of a photo that needs no conversion at all.

Take an RGB JPEG with no APP2 profile, ColorSpace 0xFFFF and the index "R03". Under the present lines st.result.profile is empty. Under the new lines its gamma is 256/563, about 0.4547, and its chromaticities start with 0.3127 and 0.3290 for white and hold 0.21 and 0.71 for green. If the same file has ColorSpace 1, the profile is empty both before and after.

Take a second file, also uncalibrated but without the index, with a Gamma of 18/10, white 0.3457, 0.3585 and the primaries 0.7347, 0.2653, then 0.1596, 0.8404, then 0.0366, 0.0001. Today the profile is empty again. With the change the white lies inside the triangle, the primaries are far from sRGB's, and the profile gets a gamma of 1/1.8, about 0.5556, with those eight numbers. If the denominator of the Gamma tag is 0, rationals returns nothing and the profile stays empty.

The call belongs in the default case of the colour-space switch, where the output is JCS_EXT_RGB. Grayscale and CMYK take their own cases and never reach it, which is right because RGB primaries mean nothing for either. It is guarded by an empty profile.icc, so an embedded profile always wins. An APP2 set that libjpeg rejects leaves icc empty, and then the EXIF statement applies, which is better than ignoring both.

run_decode contains the setjmp, so I keep its new local trivially destructible: it is a span over the marker's bytes. It is used before decompression starts, while libjpeg still owns that memory. The parser makes no libjpeg calls, so no longjmp can start inside it.

Tests should build a small JPEG with encode_jpeg, insert a hand-made APP1 block, and check profile.gamma and profile.chromaticities. The useful cases are "R03" in both byte orders, ColorSpace 1 combined with "R03", ColorSpace 2, the numeric tags with valid and with swapped primaries, sRGB values with gamma 22/10, and a directory offset beyond the end of the block. One more should add an ICC profile beside "R03" and check that gamma stays unset. Callers such as the BMP decoder, which passes an embedded JPEG stream to decode_jpeg, should need no change.

@@ -1,12 +1,16 @@
-// JPEG codec over libjpeg-turbo: decoding straight into the image rows (EXIF orientation from
-// APP1, the ICC profile from APP2, DCT scaling for reduced decodes, CMYK/YCCK to sRGB through
-// the profile) and 4:4:4 encoding at a given quality.
+// JPEG codec over libjpeg-turbo: decoding straight into the image rows (EXIF orientation and
+// colour space from APP1, the ICC profile from APP2, DCT scaling for reduced decodes, CMYK/YCCK
+// to sRGB through the profile) and 4:4:4 encoding at a given quality.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h uses FILE without including it
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include <jerror.h>
@@ -57,6 +61,33 @@
 constexpr int MAX_SCANS = 500;
 constexpr const char* TOO_MANY_SCANS_TEXT =
     "The JPEG file has more than 500 scans; a real photo has a few dozen at most.";
+
+// What an APP1 marker with EXIF starts with; the TIFF structure follows.
+constexpr size_t EXIF_PREFIX_BYTES = 6;
+
+// The EXIF tags that tell the colour space of an RGB photo, by the directory they are in.
+constexpr uint16_t TAG_WHITE_POINT = 0x013E;            // IFD0: x, y
+constexpr uint16_t TAG_PRIMARY_CHROMATICITIES = 0x013F;  // IFD0: x, y of red, green, blue
+constexpr uint16_t TAG_EXIF_IFD = 0x8769;               // IFD0: offset of the Exif IFD
+constexpr uint16_t TAG_COLOR_SPACE = 0xA001;            // Exif IFD
+constexpr uint16_t TAG_INTEROP_IFD = 0xA005;            // Exif IFD: offset of the next one
+constexpr uint16_t TAG_GAMMA = 0xA500;                  // Exif IFD: the exponent, such as 2.2
+constexpr uint16_t TAG_INTEROP_INDEX = 0x0001;          // Interoperability IFD
+
+// Values of the ColorSpace tag. The standard has only the first and the last; some cameras
+// write 2 for opRGB.
+constexpr uint32_t COLOR_SPACE_SRGB = 1;
+constexpr uint32_t COLOR_SPACE_OPRGB = 2;
+constexpr uint32_t COLOR_SPACE_UNCALIBRATED = 0xFFFF;
+
+// The interoperability index of DCF's optional colour space, which is opRGB.
+constexpr std::string_view INTEROP_OPRGB = "R03";
+
+// White, red, green and blue as x, y pairs, the order of ColourProfile::chromaticities.
+using Chromaticities = std::array<double, 8>;
+constexpr Chromaticities SRGB_CHROMATICITIES = {0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
+constexpr Chromaticities OPRGB_CHROMATICITIES = {0.3127, 0.3290, 0.64, 0.33, 0.21, 0.71, 0.15, 0.06};
+constexpr double OPRGB_GAMMA = 256.0 / 563.0;  // as a file gamma, like PNG's gAMA
 
 // libjpeg calls this before every row of every scan it reads and before every call for output
 // rows: the place to stop a decode that was cancelled or that has too many scans.
@@ -91,6 +122,108 @@
   }
   return blocks * DCTSIZE2 * sizeof(JCOEF);
 }
+
+// Looks up tags in the TIFF structure of an EXIF block. Every offset and count comes from the
+// file: a tag whose directory or value does not lie inside the block counts as absent.
+class ExifTags {
+ public:
+  explicit ExifTags(std::span<const uint8_t> tiff) : tiff_(tiff) {
+    if (tiff.size() < HEADER_BYTES) return;
+    little_ = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    valid_ = (little_ || big) && u16(2) == 42;
+  }
+
+  // Directories are named by their offset; 0 stands for a missing one, which has no tags.
+  uint32_t first_ifd() const { return valid_ ? u32(4) : 0; }
+  uint32_t sub_ifd(uint32_t ifd, uint16_t tag) const { return integer(ifd, tag).value_or(0); }
+
+  // The (first) value of a SHORT or LONG tag.
+  std::optional<uint32_t> integer(uint32_t ifd, uint16_t tag) const {
+    const auto e = find(ifd, tag);
+    if (e && e->type == TYPE_SHORT) return u16(e->at);
+    if (e && e->type == TYPE_LONG) return u32(e->at);
+    return std::nullopt;
+  }
+
+  // The values of a RATIONAL tag that holds exactly N of them, none divided by zero.
+  template <size_t N>
+  std::optional<std::array<double, N>> rationals(uint32_t ifd, uint16_t tag) const {
+    const auto e = find(ifd, tag);
+    if (!e || e->type != TYPE_RATIONAL || e->count != N) return std::nullopt;
+    std::array<double, N> values{};
+    for (size_t i = 0; i < N; ++i) {
+      const uint32_t denominator = u32(e->at + i * 8 + 4);
+      if (denominator == 0) return std::nullopt;
+      values[i] = double(u32(e->at + i * 8)) / denominator;
+    }
+    return values;
+  }
+
+  // Whether an ASCII tag starts with `text`.
+  bool text_starts_with(uint32_t ifd, uint16_t tag, std::string_view text) const {
+    const auto e = find(ifd, tag);
+    return e && e->type == TYPE_ASCII && e->count >= text.size() &&
+           std::memcmp(tiff_.data() + e->at, text.data(), text.size()) == 0;
+  }
+
+ private:
+  static constexpr size_t HEADER_BYTES = 8;
+  static constexpr size_t ENTRY_BYTES = 12;
+  static constexpr uint16_t TYPE_ASCII = 2;
+  static constexpr uint16_t TYPE_SHORT = 3;
+  static constexpr uint16_t TYPE_LONG = 4;
+  static constexpr uint16_t TYPE_RATIONAL = 5;
+
+  struct Entry {
+    uint16_t type;
+    uint32_t count;
+    size_t at;  // where the values start; all of them lie inside the block
+  };
+
+  // The size of one value; 0 for the types no colour tag uses.
+  static unsigned type_bytes(uint16_t type) {
+    switch (type) {
+      case TYPE_ASCII: return 1;
+      case TYPE_SHORT: return 2;
+      case TYPE_LONG: return 4;
+      case TYPE_RATIONAL: return 8;
+      default: return 0;
+    }
+  }
+
+  std::optional<Entry> find(uint32_t ifd, uint16_t tag) const {
+    if (ifd < HEADER_BYTES || !fits(ifd, 2)) return std::nullopt;
+    const unsigned entries = u16(ifd);
+    for (unsigned i = 0; i < entries; ++i) {
+      const uint64_t at = uint64_t(ifd) + 2 + uint64_t(i) * ENTRY_BYTES;
+      if (!fits(at, ENTRY_BYTES)) break;
+      if (u16(at) != tag) continue;
+      Entry e{u16(at + 2), u32(at + 4), size_t(at + 8)};
+      const uint64_t bytes = uint64_t(e.count) * type_bytes(e.type);
+      if (bytes > 4) e.at = u32(at + 8);  // too long for the entry itself: stored elsewhere
+      if (bytes == 0 || !fits(e.at, bytes)) return std::nullopt;
+      return e;
+    }
+    return std::nullopt;
+  }
+
+  bool fits(uint64_t at, uint64_t bytes) const {
+    return at <= tiff_.size() && bytes <= tiff_.size() - at;
+  }
+  uint16_t u16(size_t at) const {
+    const unsigned a = tiff_[at], b = tiff_[at + 1];
+    return uint16_t(little_ ? (b << 8) | a : (a << 8) | b);
+  }
+  uint32_t u32(size_t at) const {
+    const uint32_t a = u16(at), b = u16(at + 2);
+    return little_ ? (b << 16) | a : (a << 16) | b;
+  }
+
+  std::span<const uint8_t> tiff_;
+  bool little_ = false;
+  bool valid_ = false;
+};
 
 // Everything the decode produces lives here, in the caller's frame, so a longjmp never skips a
 // destructor.
@@ -107,13 +240,68 @@
 };
 
 // The ICC profile, joined from its APP2 pieces by libjpeg; a malformed set is ignored (libjpeg
-// only warns), as is any profile that does not fit the limit of a marker sequence.
+// only warns), as is any profile that does not fit the limit of a marker sequence. The colour
+// space the EXIF block states counts then.
 void read_icc_profile(jpeg_decompress_struct& cinfo, ColourProfile& profile) {
   JOCTET* data = nullptr;
   unsigned int size = 0;
   if (!jpeg_read_icc_profile(&cinfo, &data, &size)) return;
   std::unique_ptr<JOCTET, decltype(&std::free)> owned(data, &std::free);
   if (data && size) profile.icc.assign(data, data + size);
+}
+
+// Whether the numbers can be those of an RGB space: real colours, with the white inside the
+// triangle that red, green and blue span counter-clockwise.
+bool chromaticities_plausible(const Chromaticities& c) {
+  for (size_t i = 0; i < c.size(); i += 2) {
+    if (c[i + 1] <= 0 || c[i] + c[i + 1] > 1.001) return false;
+  }
+  // Positive when the white lies to the left of the line from one primary to the next.
+  auto white_side = [&](size_t from, size_t to) {
+    return (c[to] - c[from]) * (c[1] - c[from + 1]) - (c[to + 1] - c[from + 1]) * (c[0] - c[from]);
+  };
+  return white_side(2, 4) > 0 && white_side(4, 6) > 0 && white_side(6, 2) > 0;
+}
+
+// sRGB as cameras state it in numbers: its primaries and a gamma of about 2.2.
+bool describes_srgb(double gamma, const Chromaticities& c) {
+  return std::abs(gamma - 1 / 2.2) < 0.005 &&
+         std::ranges::equal(c, SRGB_CHROMATICITIES,
+                            [](double a, double b) { return std::abs(a - b) < 0.002; });
+}
+
+// The colour space an RGB photo without an ICC profile states in its EXIF block: cameras set to
+// opRGB often say so only there. The profile stays empty (sRGB) when the block says sRGB, says
+// nothing, or does not describe its space completely and plausibly.
+void read_exif_colour(std::span<const uint8_t> exif, ColourProfile& profile) {
+  if (exif.size() < EXIF_PREFIX_BYTES) return;
+  const ExifTags tags(exif.subspan(EXIF_PREFIX_BYTES));
+  const uint32_t ifd0 = tags.first_ifd();
+  const uint32_t exif_ifd = tags.sub_ifd(ifd0, TAG_EXIF_IFD);
+  const uint32_t space = tags.integer(exif_ifd, TAG_COLOR_SPACE).value_or(COLOR_SPACE_SRGB);
+  if (space != COLOR_SPACE_OPRGB && space != COLOR_SPACE_UNCALIBRATED) return;
+
+  // The name goes before the numbers, which cameras round.
+  const uint32_t interop_ifd = tags.sub_ifd(exif_ifd, TAG_INTEROP_IFD);
+  if (space == COLOR_SPACE_OPRGB ||
+      tags.text_starts_with(interop_ifd, TAG_INTEROP_INDEX, INTEROP_OPRGB)) {
+    profile.gamma = OPRGB_GAMMA;
+    profile.chromaticities = OPRGB_CHROMATICITIES;
+    return;
+  }
+
+  const auto white = tags.rationals<2>(ifd0, TAG_WHITE_POINT);
+  const auto primaries = tags.rationals<6>(ifd0, TAG_PRIMARY_CHROMATICITIES);
+  const auto exponent = tags.rationals<1>(exif_ifd, TAG_GAMMA);
+  if (!white || !primaries || !exponent) return;
+  if ((*exponent)[0] < 1 || (*exponent)[0] > 3) return;
+  Chromaticities c{};
+  std::ranges::copy(*white, c.begin());
+  std::ranges::copy(*primaries, c.begin() + 2);
+  const double gamma = 1 / (*exponent)[0];
+  if (!chromaticities_plausible(c) || describes_srgb(gamma, c)) return;
+  profile.gamma = gamma;
+  profile.chromaticities = c;
 }
 
 bool run_decode(jpeg_decompress_struct& cinfo, ErrorMgr& err, DecodeState& st) {
@@ -131,10 +319,12 @@
   jpeg_read_header(&cinfo, TRUE);
   read_icc_profile(cinfo, st.result.profile);
 
+  std::span<const uint8_t> exif;  // the marker's bytes, which libjpeg owns
   for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
-    if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 &&
-        std::memcmp(m->data, "Exif\0\0", 6) == 0) {
-      st.result.orientation = exif_orientation({m->data, m->data_length});
+    if (m->marker == JPEG_APP0 + 1 && m->data_length >= EXIF_PREFIX_BYTES &&
+        std::memcmp(m->data, "Exif\0\0", EXIF_PREFIX_BYTES) == 0) {
+      exif = std::span<const uint8_t>(m->data, m->data_length);
+      st.result.orientation = exif_orientation(exif);
       break;
     }
   }
@@ -153,6 +343,8 @@
       break;
     default:
       cinfo.out_color_space = JCS_EXT_RGB;
+      // An embedded profile is the more exact statement and wins.
+      if (st.result.profile.icc.empty()) read_exif_colour(exif, st.result.profile);
       break;
   }
 
@@ -307,6 +499,8 @@
 
 }  // namespace
 
+// The profile of an RGB file that libjpeg decodes is its ICC profile or, without one, the gamma
+// and chromaticities of the colour space its EXIF block states.
 DecodeResult decode_jpeg(std::span<const uint8_t> file, const DecodeOptions& opt) {
   if (file.empty()) return std::unexpected(std::string("The JPEG file is empty."));
   // libjpeg-turbo 2 has no lossless process; these files have their own decoder.
